When two threads have the same name, the trace JSON gives their tracks identical labels, so a reader cannot tell from the labels which worker a track belongs to. Tracks in a finished recording that share a thread name should have labels that also identify the track. A track whose thread name is unique in the recording, or whose thread has no name, should keep its present label.

WriteJson emits one thread_name record per track and fills it with log->ThreadName, or with "thread " plus the Track number when the name is empty. So a nameless thread already gets a distinct label, while named threads get whatever the system calls them. That name need not be unique: a pool probably gives all its workers one name, and on Linux a thread that nobody names inherits the name of the thread that created it. The tid field does differ between such tracks, but the label, which is what a person reads, does not.

The Track number is the natural way to separate them. It is already written as the tid, and the nameless case already uses it, so a label such as "worker #3" points straight at the tid 3 events. I could append the number to every label, but that would change files in which the names are already clear. I could also count 1, 2, 3 within each name, but those numbers would match nothing else in the file. So I add the number only where a name is shared.

To know whether a name is shared, I have to see all the tracks before writing the first record. WriteJson already makes such a pass to find origin, so I count names there in an unordered_map. The count has to cover exactly the tracks that will be written, so the pass now skips a log of another generation or one without events, using the same condition as the writing loop. Otherwise an idle thread with no track in the file could force a number onto the one "worker" that is there. Skipping empty logs cannot change origin, because they contribute no start times.

Suppose tracks 2 and 3 are both named "worker", track 1 is named "main" and track 4 has no name, and all four have events. Today the labels are "worker", "worker", "main" and "thread 4". With the change they are "worker #2", "worker #3", "main" and "thread 4". If only track 2 has events in this recording, its label stays plain "worker". Event records, timestamps and tid values do not change.

Each log is locked separately in the two passes, so if the file is written while threads still record, a log can receive its first event between them. Its name may then be missing from the map, so the lookup uses find and treats a missing name as unshared; the worst result is the plain label of today. A test should run two threads with the same name, record one event on each, stop the recording and check that both labels carry their own tid. It should also check that a uniquely named thread keeps its bare name, and that a same-named thread without events in the recording does not cause a number to appear.

@@ -158,12 +158,27 @@
   const std::uint32_t generation = GGeneration.load(std::memory_order_relaxed);
   // Times start at the first event, so that the viewer opens at the run.
   std::uint64_t origin = UINT64_MAX;
+  // How many of the tracks in the file have each thread name: names need not
+  // be unique (the workers of a pool are often named alike).
+  std::unordered_map<std::string, std::size_t> sharing;
   for (const auto& log : r.Logs) {
     std::lock_guard logGuard(log->Lock);
-    if (log->Generation == generation)
-      for (const TEvent& e : log->Events) origin = std::min(origin, e.Start);
+    if (log->Generation != generation || log->Events.empty()) continue;
+    ++sharing[log->ThreadName];
+    for (const TEvent& e : log->Events) origin = std::min(origin, e.Start);
   }
   if (origin == UINT64_MAX) origin = 0;
+  // A track's label: its thread's name, followed by the track's number (the
+  // "tid" of its events) when other tracks have that name too.
+  const auto label = [&sharing](const TThreadLog& ALog) -> std::string {
+    const std::string number = std::to_string(ALog.Track);
+    if (ALog.ThreadName.empty()) return "thread " + number;
+    // A thread still recording may have logged its first event since the
+    // count; its name is then taken as not shared.
+    const auto s = sharing.find(ALog.ThreadName);
+    if (s != sharing.end() && s->second > 1) return ALog.ThreadName + " #" + number;
+    return ALog.ThreadName;
+  };
   const auto micros = [origin](std::uint64_t ANs) {
     const std::uint64_t ns = ANs - origin;
     return std::to_string(ns / 1000) + "." + std::to_string(ns % 1000 + 1000).substr(1);
@@ -179,7 +194,7 @@
     if (log->Generation != generation || log->Events.empty()) continue;
     separator();
     AOut << R"({"ph": "M", "name": "thread_name", "pid": 1, "tid": )" << log->Track << R"(, "args": {"name": )";
-    WriteString(AOut, log->ThreadName.empty() ? "thread " + std::to_string(log->Track) : log->ThreadName);
+    WriteString(AOut, label(*log));
     AOut << "}}";
     for (const TEvent& e : log->Events) {
       separator();
